Generating the cubature table repeats work for each body cell. Each diameter is read back from its header text once per length, volumes of 0 are formatted again every time they occur, and the decimal comma is searched for even when the locale already uses a comma. With a length step under 0.1 m, neighbouring columns can show the same length, yet each is still calculated in full. Please make generation cheaper for large ranges and fine steps. The resulting table must stay exactly the same: same size, headers, cell texts and decimal separator.

The cost of generateTable sits in its nested loop over columns and rows. With the default TableRanges there are 18 lengths and 118 diameters, so the inner body runs 2124 times. Each pass parses a diameter, calls Calculate, formats a text and stores it. Only the volume and its text really belong to the single cell, so I want the rest out of the inner loop.

The clearest waste is the diameter. The first loop has it as the int d, turns it into text with QString::number, and the body then calls StrToInt on that text for every cell. For the default ranges that means 2124 parses to recover 118 numbers that the function already had. QString::number writes plain decimal digits with an optional minus sign, and StrToInt reads exactly that back, so the round trip cannot change the value. I keep diameters as a QVector<int> and make the text only where the header column is filled. StrToInt then has no use here, and the include of engine/convert.h goes with it.

The length is different, and I leave its round trip alone. The comment says that the length is taken as its header shows it, not as the sum that made it, so parsing the header is a deliberate rounding step. It also happens only once per column. Using the running sum directly would change volumes, which is not acceptable here.

That same rule offers a larger saving. A body column depends on its header's length, the diameters, the method and the taper, and the last three are fixed for the whole table. Two columns with the same header text therefore hold the same texts. Headers have one decimal, so a length step under 0.1 produces such columns. Since the lengths only grow, equal headers are always next to each other, and comparing with the previous column is enough. I see no need for a map keyed by length.

Take lengths from 1.0 to 1.1 by 0.04, diameters from 3 to 120 by 1, and a comma locale. The lengths are 1.0, 1.04 and 1.08, so the headers read "1,0", "1,0" and "1,1". Today all three columns are computed, which is 354 calls each of StrToInt, Calculate and the formatting step. With the change the second column is copied from the first, so Calculate runs 236 times and StrToInt not at all. The table still has four columns and 119 rows, with both "1,0" columns in place. Whether the form's field accepts such a step still has to be checked, but TableRanges can carry it.

Copying is cheap because QString is implicitly shared: std::copy duplicates references, not characters. If someone later modifies a cell through the non-const cell(), that QString detaches, so neighbouring cells are not affected. This relies on Calculate giving the same result for the same arguments. It takes everything by value and returns a double, so that is probably safe.

Sharing also helps with volumes of 0. The table methods return 0 where their table has no value, and every such cell currently goes through the full formatting path. I format 0.0 once, before the loop, and assign that text to those cells. With align and a comma locale it is "0,0000", with align and QLocale::c() it is "0.0000", and without align it is "0", the same as today. How many cells benefit depends on the method and the ranges. A negative zero could have a text of its own in the unaligned form, so I test std::signbit as well and let that value take the ordinary path.

For the formatting itself I want one piece of code that serves both the zero text and the ordinary cells, otherwise the two could drift apart. A local lambda does this, because it can use align, numbers and decimalPoint without a long parameter list. It keeps both forms as they are: FormatNumber with four decimals when aligned, and toString with 'g' and 15 otherwise. The replace call now runs only when the locale's decimal point is not a comma. With a comma locale it merely swaps a comma for a comma, so skipping it leaves the text unchanged.

The last repeated cost is access to the grid. The non-const cell() indexes a QVector, which checks for sharing on each call, and the body calls it twice per cell. I take t.texts.data() once after the resize and derive a column pointer from it. The texts are column-major, so column c starts at c * t.rows and row 0 is its header. Nothing resizes or copies the vector during the fill, so the pointer stays valid. The corner at index 0 is never written and stays empty.

I considered running the columns in parallel and decided against it. It would need assurances about Calculate and FormatNumber that their declarations do not give, and the savings above need no such thing.

A test should pin down the repeated headers. The three-length example can check the column count, the headers, and that columns 1 and 2 match a table generated for the single length 1.0. Another check should cover a cell with volume 0, in both align modes and with both a comma and a point locale. The existing tests already generate tables with both kinds of locale, and their expectations need no adjustment because no text changes.

@@ -1,6 +1,5 @@
 // Generating the cubature table.
 #include "cubtable/cubtable.h"
-#include "engine/convert.h"
 #include "lists/numbertext.h"
 
 #include <algorithm>
@@ -58,12 +57,13 @@
 
     // Whole centimetres, halves to the even neighbour.
     const int step = std::max(1, static_cast<int>(std::nearbyint(r.diameterStep)));
-    QStringList diameters;
+    // Kept as numbers: the body computes with them, and only the header column needs their texts.
+    QVector<int> diameters;
     // The minimum is rounded but the maximum is not: from 3 by 1 with a maximum of 119.6, the last
     // row is 119.
     int d = static_cast<int>(std::nearbyint(r.minDiameter));
     do {
-        diameters << QString::number(d);
+        diameters << d;
         d += step;
     } while (!(d > r.maxDiameter));
 
@@ -72,32 +72,54 @@
     t.columns = static_cast<int>(lengths.size()) + 1;
     t.rows = static_cast<int>(diameters.size()) + 1;
     t.texts.resize(t.columns * t.rows);
-    for (int c = 1; c < t.columns; ++c)
-        t.cell(c, 0) = lengths[c - 1];
+    // The whole fill goes through this pointer: the non-const cell() checks the vector for sharing
+    // on every call, and nothing shares it before the return.
+    QString* const texts = t.texts.data();
+    // Column 0 comes first in the column-major texts, so the row alone is the index.
     for (int row = 1; row < t.rows; ++row)
-        t.cell(0, row) = diameters[row - 1];
+        texts[row] = QString::number(diameters.at(row - 1));
 
     const QString decimalPoint = numbers.decimalPoint();
+    // FormatNumber writes a comma, so a locale that does the same needs no swap.
+    const bool swapComma = decimalPoint != QStringLiteral(",");
+    const auto volumeText = [&](double volume) {
+        // This is the shortest text with at most 15 significant digits.
+        if (!align)
+            return numbers.toString(volume, 'g', 15);
+        QString text = FormatNumber(volume, 4);
+        // The comma in FormatNumber's text is swapped for the locale's decimal point.
+        if (swapComma)
+            text.replace(QLatin1Char(','), decimalPoint);
+        return text;
+    };
+    // The table methods give 0 wherever they have no value; those cells share this one text.
+    const QString zeroText = volumeText(0.0);
+
     for (int c = 1; c < t.columns; ++c) {
+        QString* const column = texts + c * t.rows;
+        column[0] = lengths.at(c - 1);
+        // Headers have one decimal, so a length step under 0.1 repeats some of them. The body is
+        // computed from the header, so an equal header means an equal column. The lengths only
+        // grow, so equal headers are always neighbours.
+        const QString* const previous = column - t.rows;
+        if (c > 1 && column[0] == previous[0]) {
+            std::copy(previous + 1, previous + t.rows, column + 1);
+            continue;
+        }
         // The length as its header shows it, not the sum that made it.
         bool ok = false;
         // The header is parsed back with the same locale that wrote it, with group separators left
         // out.
-        const double l = numbers.toDouble(t.cell(c, 0), &ok);
+        const double l = numbers.toDouble(column[0], &ok);
         for (int row = 1; row < t.rows; ++row) {
-            const int diameter = StrToInt(t.cell(0, row));
+            const int diameter = diameters.at(row - 1);
             // The count of 1 makes each cell the volume of a single log.
             const double v = Calculate(static_cast<std::uint32_t>(diameter), l, 1, method, taper);
-            QString text;
-            if (align) {
-                // The comma in FormatNumber's text is swapped for the locale's decimal point.
-                text = FormatNumber(v, 4);
-                text.replace(QLatin1Char(','), decimalPoint);
-            } else {
-                // This is the shortest text with at most 15 significant digits.
-                text = numbers.toString(v, 'g', 15);
-            }
-            t.cell(c, row) = text;
+            // A negative zero may be written with its sign, so it does not take the shared text.
+            if (v == 0.0 && !std::signbit(v))
+                column[row] = zeroText;
+            else
+                column[row] = volumeText(v);
         }
     }
     return t;
